The permission checks in the atomic file tests can pass even when the writer is wrong. Writing a file has to give it exactly the requested mode, or owner-only without one, whatever the umask. A writer that ignores the mode, or lets the umask take bits away, should fail these tests. So should a refused create that changes the existing file's permissions, because private files depend on this.

The check on `secret` runs under `ScopedUmask umask(0)` and requests `ownerOnly`. A mask of 0 strips nothing, so it exposes a writer that asks for too wide a mode, but not one that passes the mode when the file is made and lets the system reduce it. The requested value is a problem too: `writeFileAtomically` is documented to use 0600 when no mode is given, and that is exactly `ownerOnly`. A writer that drops the `mode` argument altogether therefore still satisfies this check.

Two example writers show the difference. One ignores `mode` and always produces 0600: for `secret` the result equals `ownerOnly` and the check passes, whereas a request for 0644 yields 0600 and fails. The other creates the file with the requested mode and never corrects it. Under mask 0 it gets the right bits, but under 0077 a request for 0644 ends as 0600, and under 0777 even a default 0600 file ends with no permission bits at all. Both masks are needed for a clear picture, because 0077 leaves an owner-only file untouched and so cannot expose the fault for the default mode.

I therefore repeat the checks under 0, 0077 and 0777, with a mode that also lets group and others read. Both `writeFileAtomically` and `createFileAtomically` are called with that mode and without one, since either function could go wrong separately. The replacement of an owner-only file by a wider one belongs here as well: it shows whether the new file takes the given mode or inherits the old one. Simply changing the existing mask from 0 to something strict would not do, because the check for an overly wide request would then lose its value.

Each round gets its own `TempDir`, declared before its `ScopedUmask`. The directory is then made under the outer mask of 0 rather than the strict one, and the mask is put back before the directory is removed. The files are new in every round, so `created` stays the right answer for the create calls. A trace carries the mask, since otherwise a failure would not say which of the three rounds it came from. The strict masks should not hinder the writer itself, because a descriptor opened for writing stays usable even when the new file has no permission bits; I infer that the writer sets the mode afterwards, as its documented promise of exact permissions requires.

The create-only test has the same blind spot. Both calls on `key` pass `ownerOnly`, so if the refused call applied its mode to the existing file, 0600 would merely become 0600 and the permission check would pass. With `fs::perms::all` in the second call, that fault would turn the file into 0777 and fail the check. The expected results stay `alreadyExists`, the contents "one" and owner-only permissions, which is what the documented behaviour, that the first file stays, calls for.

@@ -132,6 +132,28 @@
     ASSERT_TRUE(writeFileAtomically(dir / "secret", "x", ownerOnly));
     EXPECT_EQ(permissionsOf(dir / "secret"), ownerOnly);
 
+    // ownerOnly is also the default, so it can't show that the given mode is used, and a mask of 0
+    // can't show that the writer makes up for stripped bits. 0077 strips what group and others
+    // get, 0777 strips the owner's bits as well.
+    constexpr auto readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}, mode_t{0777}}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        TempDir masked;
+        ScopedUmask roundUmask(mask);
+        ASSERT_TRUE(writeFileAtomically(masked / "given", "x", readableByAll));
+        EXPECT_EQ(permissionsOf(masked / "given"), readableByAll);
+        ASSERT_TRUE(writeFileAtomically(masked / "default", "x"));
+        EXPECT_EQ(permissionsOf(masked / "default"), ownerOnly);
+        // The new file takes the given mode, not that of the file it replaces.
+        ASSERT_TRUE(writeFileAtomically(masked / "default", "y", readableByAll));
+        EXPECT_EQ(permissionsOf(masked / "default"), readableByAll);
+
+        ASSERT_EQ(createFileAtomically(masked / "madeGiven", "x", readableByAll), CreateResult::created);
+        EXPECT_EQ(permissionsOf(masked / "madeGiven"), readableByAll);
+        ASSERT_EQ(createFileAtomically(masked / "madeDefault", "x"), CreateResult::created);
+        EXPECT_EQ(permissionsOf(masked / "madeDefault"), ownerOnly);
+    }
+
     // Replacing a file that others could read makes it owner-only as well.
     writeBytes(dir / "old", "old");
     fs::permissions(dir / "old", fs::perms::all);
@@ -186,7 +208,9 @@
 {
     TempDir dir;
     EXPECT_EQ(createFileAtomically(dir / "key", "one", ownerOnly), CreateResult::created);
-    EXPECT_EQ(createFileAtomically(dir / "key", "two", ownerOnly), CreateResult::alreadyExists);
+    // The refused call asks for another mode, so the permissions checked below also show that it
+    // left the mode of the existing file alone.
+    EXPECT_EQ(createFileAtomically(dir / "key", "two", fs::perms::all), CreateResult::alreadyExists);
     EXPECT_EQ(readBytes(dir / "key"), "one");
     EXPECT_EQ(permissionsOf(dir / "key"), ownerOnly);
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"key"});
